The PCRE2 objects behind Pcre2Pattern are released by hand in two different ways: a destructor for the compiled code and the match buffer, and a carefully placed call in the constructor for the compile context. The constructor is correct only as long as its statements stay in their present order, and readers have to check that themselves. Please make the release of every PCRE2 object automatic and let the constructor read as its plain steps: compile, try JIT, size the buffer. Accepted patterns, exceptions, messages and search results must stay exactly as they are.

Three kinds of PCRE2 object are created here, and they are released in two styles. Impl holds the compiled code and the match data as raw pointers and frees both in its own destructor. The compile context is a raw local in the constructor and is freed by an explicit pcre2_compile_context_free call. That call has to stand after pcre2_compile and before the test of the result, because the throw for a bad pattern would otherwise skip it. Each style needs a comment to explain why it is safe.

Nothing leaks today. The calls between creating and freeing the context are C functions that take pointers and integers, so no exception starts there, and the half-filled Impl is cleaned up because its destructor passes null pointers to free functions that accept them. The weakness is that this correctness depends on statement order. If someone adds a step that throws between pcre2_compile_context_create and the free call, or moves the test of impl_->code up by one statement, the context leaks and the compiler says nothing. Impl has a related weakness: its implicit copy constructor would copy both raw pointers, and two destructors would then free the same objects.

The standard tool for this is std::unique_ptr with a custom deleter, and the class already uses a unique_ptr for impl_. PCRE2 has a separate free function for each type, so I write one deleter struct with three overloads of operator(), one per pointer type. Three aliases, CompileContextPtr, CodePtr and MatchDataPtr, keep the declarations short. Passing the free functions as function pointers would also work, but each unique_ptr would then carry an additional pointer and would need it at construction, so an empty member could not simply be default-constructed. A hand-written guard for the context alone would leave the two styles in place.

With owning members, Impl needs no destructor and becomes two declarations. It also stops being copyable, which rules out the double free. The order of the members matters a little: members are destroyed in reverse order of declaration, so declaring code before match_data frees the match data first, exactly as the present destructor does. I put a short comment there so that nobody swaps the two without noticing. The aliases must be known before Impl, so Impl moves below the unnamed namespace. It is only used by the members of Pcre2Pattern that follow, so the move is harmless.

The second half of the work is the constructor. Most of its lines deal with the compile context and with error reporting, which are details of compiling and have no use afterwards. I move them into a function compile_pattern in the unnamed namespace, which returns a CodePtr or throws. The context is then a local of that function and is released on every way out, including the throw. The constructor is left with its three steps: compile, try JIT, create the match data. It still creates Impl first and fills it in afterwards, so a failure in a later step releases whatever the earlier steps produced.

The failure paths keep their types and their order. A null context or null match data still gives std::bad_alloc, and a null code still gives std::logic_error with the same text. Take the pattern "(a", whose group is never closed. Today pcre2_compile returns null, the context is freed by hand, and the constructor throws a message that starts with "pattern does not compile at offset " and continues with the offset and the library's text. With the new code the same message is built from the same error_code and error_offset. The only difference is that the context is freed while the exception leaves compile_pattern, which a caller cannot observe.

In search, only the access to the pointers changes. Since the members become smart pointers, the C calls need get(). The match data is used three times there, so I take it once into a local raw pointer, and the calls stay about as short as now. For the pattern "(a)|(b)" and the subject "a", pcre2_match returns 2 and pcre2_get_ovector_count returns 3, so the result today is "a", "a" and an empty view. The new lines pass the same code and the same buffer with the same options, so the result is again those three entries.

The search member stays const although it writes into the buffer. That still compiles, because constness of the pattern object does not extend through impl_ to the match data. The rule that one object serves one thread at a time is therefore unchanged. The progress and download line rules call search on patterns they hold and index the returned groups, and nothing in the signature or the result changes for them.

A test should pin down what must not move: a malformed pattern throws std::logic_error with the present prefix, "(a)|(b)" on "a" gives three groups, and a subject without a match gives an empty optional. A pattern object that is moved and then searched through its new owner is also worth a case, since that exercises the ownership chain. The release itself is best checked by running the malformed-pattern case under a leak checker, because no return value reveals it.

@@ -11,24 +11,28 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace clw::downloader {
 
-struct Pcre2Pattern::Impl {
-  pcre2_code* code = nullptr;
-  pcre2_match_data* match_data = nullptr;
+namespace {
 
-  // Both free functions accept null, so a half-filled Impl is released properly when the
-  // constructor throws after creating it.
-  ~Impl() {
+// PCRE2 has one free function per type; the overload follows from the pointer that is owned.
+struct Pcre2Deleter {
+  void operator()(pcre2_compile_context* context) const noexcept {
+    pcre2_compile_context_free(context);
+  }
+  void operator()(pcre2_code* code) const noexcept { pcre2_code_free(code); }
+  void operator()(pcre2_match_data* match_data) const noexcept {
     pcre2_match_data_free(match_data);
-    pcre2_code_free(code);
   }
 };
 
-namespace {
+using CompileContextPtr = std::unique_ptr<pcre2_compile_context, Pcre2Deleter>;
+using CodePtr = std::unique_ptr<pcre2_code, Pcre2Deleter>;
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, Pcre2Deleter>;
 
 std::string pcre2_error_text(int error_code) {
   PCRE2_UCHAR buffer[256];
@@ -36,27 +40,37 @@
   return reinterpret_cast<const char*>(buffer);
 }
 
-}  // namespace
-
-Pcre2Pattern::Pcre2Pattern(std::string_view pattern) : impl_(std::make_unique<Impl>()) {
+// Returns the compiled pattern or throws. The context matters only while compiling, so it lives no
+// longer than this call.
+CodePtr compile_pattern(std::string_view pattern) {
+  const CompileContextPtr context(pcre2_compile_context_create(nullptr));
+  if (!context) throw std::bad_alloc();
+  // "." stops only at a line feed, whatever newline convention the library was built with.
+  pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
   int error_code = 0;
   PCRE2_SIZE error_offset = 0;
-  // "." stops only at a line feed, whatever newline convention the library was built with.
-  pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
-  if (!context) throw std::bad_alloc();
-  pcre2_set_newline(context, PCRE2_NEWLINE_LF);
-  impl_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                              PCRE2_UTF | PCRE2_UCP, &error_code, &error_offset, context);
-  // The context matters only while compiling, and is freed before the result is tested so that the
-  // throw below does not leak it.
-  pcre2_compile_context_free(context);
-  if (!impl_->code) {
+  CodePtr code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                             PCRE2_UTF | PCRE2_UCP, &error_code, &error_offset, context.get()));
+  if (!code) {
     throw std::logic_error("pattern does not compile at offset " + std::to_string(error_offset) +
                            ": " + pcre2_error_text(error_code));
   }
+  return code;
+}
+
+}  // namespace
+
+// Members are destroyed in reverse order, so the match buffer goes before the code it was made for.
+struct Pcre2Pattern::Impl {
+  CodePtr code;
+  MatchDataPtr match_data;
+};
+
+Pcre2Pattern::Pcre2Pattern(std::string_view pattern) : impl_(std::make_unique<Impl>()) {
+  impl_->code = compile_pattern(pattern);
   // Without JIT support the interpreter runs the same pattern, only slower.
-  pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);
-  impl_->match_data = pcre2_match_data_create_from_pattern(impl_->code, nullptr);
+  pcre2_jit_compile(impl_->code.get(), PCRE2_JIT_COMPLETE);
+  impl_->match_data.reset(pcre2_match_data_create_from_pattern(impl_->code.get(), nullptr));
   if (!impl_->match_data) throw std::bad_alloc();
 }
 
@@ -68,15 +82,16 @@
 
 std::optional<std::vector<std::string_view>> Pcre2Pattern::search(std::string_view subject) const {
   // The caller has checked the text; skipping the engine's own UTF check keeps long lines cheap.
-  const int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                             subject.size(), 0, PCRE2_NO_UTF_CHECK, impl_->match_data, nullptr);
+  pcre2_match_data* match_data = impl_->match_data.get();
+  const int rc = pcre2_match(impl_->code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
+                             subject.size(), 0, PCRE2_NO_UTF_CHECK, match_data, nullptr);
   // Negative codes cover both no match and errors. Zero would mean too few pairs, which a buffer
   // made from the pattern rules out.
   if (rc <= 0) return std::nullopt;
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(impl_->match_data);
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match_data);
   // This counts the pattern's groups, not those that matched: "(a)|(b)" on "a" gives three
   // entries, "a", "a" and an empty one, so callers can index any group.
-  const uint32_t pairs = pcre2_get_ovector_count(impl_->match_data);
+  const uint32_t pairs = pcre2_get_ovector_count(match_data);
   std::vector<std::string_view> groups(pairs);
   for (uint32_t i = 0; i < pairs; ++i) {
     const PCRE2_SIZE begin = ovector[2 * i], end = ovector[2 * i + 1];
